The attribute, directory and link tests here reach their entries by full path alone. The engine works through the handle of an open folder and a single entry name, and those forms of the same calls, together with the renames inside a folder, go untested in this file. Please cover them on real entries. The tests should show that both forms give the same permission bits and link texts, that a failure carries the documented kind, that links are handled as links, that names of more than one component are refused, and that a rename replaces or spares what it should.

The tests here prepare a temporary tree, build a full path with `tree.Path` and hand that path to the call. The table test for attribute writes does this with `SetFileAttributes(path, c.attributes)`, the link round trip does it with `CreateLink` and `ReadLink`, and the failure checks for links do it with `tree.Path("file")`. A regression in the forms that take a `CFolder` and a name passes through these tests without a sound.

That matters because `platform/folder.h` says the engine reaches entries through the handle of the folder that holds them, and never by a full path. The path forms are therefore probably the less travelled route in real runs. The relative overloads also make promises of their own, above all about which `FailureKind` comes back, and the renames exist only in the relative form.

I want the two forms held to one standard where they promise the same thing. The table test already has a starting mode and an expected mode for each row, so the cheapest strong check is to send each row through both forms. A second table with copied rows would drift as soon as somebody changed one of them.

The loop needs some care for that. After the path form has run, the entry already has the mode `c.after`, so a relative call that did nothing would pass. I therefore put the entry back to `c.before` with `::chmod` before the second call. Take a row that starts at 0600 and ends at 0755. Today one call moves the mode from 0600 to 0755 and the entry is removed. With the change the mode goes back to 0600, and the relative call has to bring it to 0755 by itself.

Opening the folder is the same step in each of these tests, so I give it a small helper, `OpenRootOf`, which opens `tree.Root()` and returns the `CFolder`. The class is movable, so returning it by value is fine. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a value. If the open fails, the failure is recorded there, and the calls that follow should then fail as well.

Reading attributes gets its own test. A file `.profile` with mode 0444 should give the archive, read-only and hidden bits, which is 0x23 as a number, along with mode 0444. The hidden bit is the interesting one, since it depends on the leading dot of the name, and the relative form receives that name separately from the folder. Today nothing around the attribute tests asks for this value through a folder, while the new check compares the whole `FileAttributes` value.

The same test covers a link and a missing name. Writing a read-only word to `link` must succeed and leave `target` at 0600, because a link has no attributes to set. For `missing`, both the query and the write must report `FailureKind::NotFound` and name the path `folder.PathOf("missing")`. I compare with `PathOf` and not with a string I join myself, because that is how `file_ops.h` defines the path of a relative failure.

For the new directory, attribute and rename failures I check kinds and not errno values. The header documents these forms in terms of kinds, and the engine decides on kinds, so that is the contract worth pinning down. The existing errno checks on the path forms stay as they are, and they continue to tie the lower level to the system's codes.

Folder creation has one case that is easy to get wrong. A name held by a dangling link is still taken, so `CreateDirectory(folder, "dangling")` must give `Exists`, just as it does for `made` once that folder is there. Removal must give `NotEmpty` while `made` holds a file, and `NotFolder` for a link that leads to a folder. Deleting that link must leave the file behind it readable.

Calling `DeleteFile` on a real folder is documented as `IsFolder` or `NoPermission`, so the check accepts either kind. Insisting on one would tie the test to a single system without any gain. After the refusal the test reads `made/file` again, which shows that nothing was taken away.

The relative calls accept one component, and `folder.h` says that any name with a separator, as well as `.` and `..`, fails with `Other`. I try these through `CreateDirectory` and `DeleteFile`, using `sub/file` as the name with a separator. That file really exists, so a call that wrongly resolved the name would delete it, and the final read of its content would catch that. If the name were merely absent, a wrong implementation could fail for the wrong reason.

The link round trip gains the relative calls inside the same loop. With a target text of `a`, the loop today creates `link` by path, reads `a` back and deletes the link. With the change it then creates `link` again through the folder, reads `a` through the folder and deletes it through the folder. The order is safe because the path form has already freed the name. Next to the existing failure checks I add that `ReadLink` on a plain file gives `Other` and that `CreateLink` on a taken name gives `Exists`, both before the check that the file still contains `x`.

The renames need two tests. `RenameEntry` replaces a file, and it replaces a link as the link itself: when `old` is renamed to `link`, reading `link` gives `new`, while `target` still holds `keep`. A rename of that file onto `dir` must fail with `IsFolder`, name the path of the entry being renamed, and leave both names in place. `RenameEntryIfFree` differs in two ways: it must refuse a taken name with `Exists`, and its failure names the destination, so that path is checked too.

The no-replace rename may be `Unsupported` on some file systems, and the temporary folder could lie on one. The test first renames to a free name and skips with a reason if that kind comes back, so a limit of the machine does not look like a defect. The introductory comment also needs to mention the second route and the failure kinds. I include `platform/folder.h` directly because the tests now use `CFolder` by name, even though `file_ops.h` already brings it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "support/temp_tree.h"
+#include "platform/folder.h"
 #include "platform/last_error.h"
 
 namespace tessik {
@@ -21,8 +22,16 @@
 
 using test::TempTree;
 
-// Runs the attribute, folder, link and path calls on real entries and compares exact permission
-// bits and errno values. An attribute write joins three sources: the read-only bit of the word
+// The tree's root as an open folder, for the calls that take a folder and a name in it.
+CFolder OpenRootOf(const TempTree& tree) {
+    CFolder folder;
+    EXPECT_TRUE(folder.OpenRoot(tree.Root()).ok());
+    return folder;
+}
+
+// Runs the attribute, folder, link and path calls on real entries, by full path and by a name in an
+// open folder, and compares exact permission bits, errno values and failure kinds. An attribute
+// write joins three sources: the read-only bit of the word
 // decides about write permission, the mode gives the other permission bits, and setuid, setgid and
 // sticky stay as the target has them. Reading goes the other way and builds the word from the
 // mode, the kind and a leading dot. The last tests leave the disk and look at the thread's errno
@@ -65,6 +74,11 @@
         ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
         EXPECT_TRUE(SetFileAttributes(path, c.attributes).ok());
         EXPECT_EQ(ModeOf(path), c.after);
+        // The folder form gets the same starting bits again, so a call that did nothing would show.
+        const CFolder folder = OpenRootOf(tree);
+        ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+        EXPECT_TRUE(SetFileAttributes(folder, "entry", c.attributes).ok());
+        EXPECT_EQ(ModeOf(path), c.after);
         // Every case uses the same name, once as a file and once as a folder, so the entry has to
         // go before the next one is made.
         test::RemoveTreeForce(path);
@@ -104,6 +118,27 @@
     const SysStatus set = SetFileAttributes(tree.Path("missing"), {kAttrArchive, 0644});
     EXPECT_EQ(set.code(), ENOENT);
     EXPECT_EQ(set.path(), tree.Path("missing"));
+}
+
+TEST(AttributesTest, FolderFormWorksOnTheNamedEntry) {
+    TempTree tree;
+    tree.WriteFile(".profile", "x", 0444);
+    tree.WriteFile("target", "x", 0600);
+    tree.MakeLink("target", "link");
+    const CFolder folder = OpenRootOf(tree);
+    const auto attributes = GetFileAttributes(folder, ".profile");
+    ASSERT_TRUE(attributes.ok());
+    EXPECT_EQ(*attributes, (FileAttributes{kAttrArchive | kAttrReadOnly | kAttrHidden, 0444}));
+    // Nothing is written through a link here either.
+    EXPECT_TRUE(SetFileAttributes(folder, "link", {kAttrReadOnly, 0444}).ok());
+    EXPECT_EQ(ModeOf(tree.Path("target")), 0600u);
+
+    const SysResult<FileAttributes> missing = GetFileAttributes(folder, "missing");
+    EXPECT_EQ(missing.kind(), FailureKind::NotFound);
+    EXPECT_EQ(missing.status().path(), folder.PathOf("missing"));
+    const SysStatus set = SetFileAttributes(folder, "missing", {kAttrArchive, 0644});
+    EXPECT_EQ(set.kind(), FailureKind::NotFound);
+    EXPECT_EQ(set.path(), folder.PathOf("missing"));
 }
 
 TEST(AttributesTest, ClearReadOnlyGivesTheOwnerWrite) {
@@ -146,6 +181,39 @@
     EXPECT_TRUE(tree.Exists("dir"));
 
     EXPECT_EQ(RemoveDirectory(tree.Path("target")).code(), ENOTDIR);
+}
+
+TEST(DirectoryCallsTest, FolderFormReportsWhatHoldsTheName) {
+    TempTree tree;
+    tree.MakeLink("nowhere", "dangling");
+    tree.MakeLink("made", "made-link");
+    const CFolder folder = OpenRootOf(tree);
+    ASSERT_TRUE(CreateDirectory(folder, "made").ok());
+    EXPECT_EQ(ModeOf(tree.Path("made")), 0700u);
+    EXPECT_EQ(CreateDirectory(folder, "made").kind(), FailureKind::Exists);
+    // A link holds its name even when it leads nowhere.
+    EXPECT_EQ(CreateDirectory(folder, "dangling").kind(), FailureKind::Exists);
+
+    tree.WriteFile("made/file", "x");
+    EXPECT_EQ(RemoveDirectory(folder, "made").kind(), FailureKind::NotEmpty);
+    EXPECT_EQ(RemoveDirectory(folder, "made-link").kind(), FailureKind::NotFolder);
+    // Which of the two kinds a folder gives is left to the system.
+    const FailureKind onFolder = DeleteFile(folder, "made").kind();
+    EXPECT_TRUE(onFolder == FailureKind::IsFolder || onFolder == FailureKind::NoPermission);
+    EXPECT_TRUE(DeleteFile(folder, "made-link").ok());
+    EXPECT_EQ(tree.ReadFile("made/file"), "x");
+}
+
+TEST(DirectoryCallsTest, FolderFormRefusesMoreThanOneComponent) {
+    TempTree tree;
+    tree.WriteFile("sub/file", "keep");
+    const CFolder folder = OpenRootOf(tree);
+    for (const char* name : {".", "..", "sub/file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateDirectory(folder, name).kind(), FailureKind::Other);
+        EXPECT_EQ(DeleteFile(folder, name).kind(), FailureKind::Other);
+    }
+    EXPECT_EQ(tree.ReadFile("sub/file"), "keep");
 }
 
 TEST(LinkCallsTest, TargetTextOfAnyLengthRoundTrips) {
@@ -164,6 +232,13 @@
         EXPECT_EQ(*text, target);
         // CreateLink does not replace a taken name, so the link is removed before the next round.
         ASSERT_TRUE(DeleteFile(path).ok());
+
+        const CFolder folder = OpenRootOf(tree);
+        ASSERT_TRUE(CreateLink(target, folder, "link").ok());
+        const auto byName = ReadLink(folder, "link");
+        ASSERT_TRUE(byName.ok());
+        EXPECT_EQ(*byName, target);
+        ASSERT_TRUE(DeleteFile(folder, "link").ok());
     }
 }
 
@@ -173,7 +248,50 @@
     // EINVAL is how readlink says that the entry exists but is no link.
     EXPECT_EQ(ReadLink(tree.Path("file")).code(), EINVAL);
     EXPECT_EQ(CreateLink("anything", tree.Path("file")).code(), EEXIST);
+    const CFolder folder = OpenRootOf(tree);
+    EXPECT_EQ(ReadLink(folder, "file").kind(), FailureKind::Other);
+    EXPECT_EQ(CreateLink("anything", folder, "file").kind(), FailureKind::Exists);
     EXPECT_EQ(tree.ReadFile("file"), "x");
+}
+
+TEST(RenameTest, ReplacesAFileOrLinkButNoFolder) {
+    TempTree tree;
+    tree.WriteFile("fresh", "new");
+    tree.WriteFile("old", "old");
+    tree.WriteFile("target", "keep");
+    tree.MakeLink("target", "link");
+    tree.MakeDir("dir");
+    const CFolder folder = OpenRootOf(tree);
+    ASSERT_TRUE(RenameEntry(folder, "fresh", "old").ok());
+    EXPECT_FALSE(tree.Exists("fresh"));
+    EXPECT_EQ(tree.ReadFile("old"), "new");
+    // The link itself gives way; the file it led to keeps its content.
+    ASSERT_TRUE(RenameEntry(folder, "old", "link").ok());
+    EXPECT_EQ(tree.ReadFile("link"), "new");
+    EXPECT_EQ(tree.ReadFile("target"), "keep");
+
+    const SysStatus overFolder = RenameEntry(folder, "link", "dir");
+    EXPECT_EQ(overFolder.kind(), FailureKind::IsFolder);
+    EXPECT_EQ(overFolder.path(), folder.PathOf("link"));
+    EXPECT_EQ(tree.ReadFile("link"), "new");
+    EXPECT_TRUE(tree.Exists("dir"));
+}
+
+TEST(RenameTest, IfFreeSparesATakenName) {
+    TempTree tree;
+    tree.WriteFile("one", "1");
+    tree.WriteFile("two", "2");
+    const CFolder folder = OpenRootOf(tree);
+    const SysStatus moved = RenameEntryIfFree(folder, "one", "free");
+    if (moved.kind() == FailureKind::Unsupported) GTEST_SKIP() << "no such rename on this file system";
+    ASSERT_TRUE(moved.ok());
+    EXPECT_FALSE(tree.Exists("one"));
+    // This failure names the taken name and not the entry to rename.
+    const SysStatus taken = RenameEntryIfFree(folder, "free", "two");
+    EXPECT_EQ(taken.kind(), FailureKind::Exists);
+    EXPECT_EQ(taken.path(), folder.PathOf("two"));
+    EXPECT_EQ(tree.ReadFile("free"), "1");
+    EXPECT_EQ(tree.ReadFile("two"), "2");
 }
 
 TEST(PathTest, JoinNeverDoublesTheSeparator) {
